The seal journal page shows three sensors' event texts side by side, but there is no way to look for anything in them. To see what the sensors recorded on one date, the user has to scroll and read each text by eye.

Please add one search field to the page that works on all three journals at once. Matches should be highlighted regardless of case, the first match in each journal scrolled into view, and a match count shown per sensor. Results must stay correct when the journals are reloaded, Enter in the field must not press a dialog button, and saved files must not change.

The constructor builds one group box per sensor, and each box holds a read-only QPlainTextEdit with the event text, the size, the index and a save button. The three boxes sit next to each other in a QHBoxLayout installed directly on the page. That arrangement invites comparison between the sensors, but nothing on the page helps with it. QPlainTextEdit has a find function of its own and also offers the document to search in, but nothing here uses either.

The typical question is what happened to the case and the two terminal covers around the same moment. Times in this program are written as dd/mm/yyyy hh:mm:ss, so a date, or a date with an hour, is a natural search string. One field that drives all three journals answers the question in one step, whereas a field per sensor would make the user type the same date three times. I therefore want a single field under the boxes and a result in each box.

There are two obvious ways to show a result: hide the lines that do not match, or mark the ones that do. Filtering would make the view differ from the sensor's data, while the size and index next to it would still describe the whole log. It would also raise the question of whether the save button writes the filtered or the full text. Marking through setExtraSelections leaves the document as it is. Saving takes the text from m_sensors rather than from the view, so the saved file is the same with or without a search.

The search itself can rest on QTextDocument::find, which ignores case by default and returns a null cursor when there is no further match. Passing the previous hit back in continues after its end, so the loop always advances and counts matches that do not overlap. An empty search string needs its own meaning, namely no search at all. I handle it explicitly by starting with a null cursor, which gives an empty list of marks and so clears whatever was highlighted before.

Highlighting alone is not enough, because the only match may be far below the visible part of a journal. After setting the marks I move the text cursor to the start of the first match, and setTextCursor scrolls it into view. The cost is that a selection the user made in that journal is dropped when a search finds something there. I accept that, and I leave the cursor alone when there is no match or the field is empty, so a page without a search keeps its position handling.

Suppose the first sensor's text has two lines containing 05/03/2024, the second has none and the third has one. Today the user can only read through all three. With the search, typing 05/03/2024 marks two places in the first box and shows "Совпадений: 2", shows "Совпадений: 0" in the second, and marks one place with "Совпадений: 1" in the third. Clearing the field removes the marks and empties all three labels. The zero matters, because it separates a sensor without such an event from a page where nothing has been searched.

Reloading is the case that is easy to miss. updateControls calls setPlainText for each sensor, and marks found in the old text mean nothing in the new one. The search field is local to the constructor, and keeping a pointer to it for updateControls would need a new member in the class. Instead I connect the same lambda both to the field's textChanged and to the journal's own textChanged. Each refill then repeats the search for that journal, and updateControls needs no extra call. Setting extra selections or moving the cursor does not change the text, so the handler does not trigger itself.

An editable field also brings a keyboard problem. QLineEdit passes Return on to its parent, and a QDialog answers it by clicking its default button. The page belongs to the seal dialog, and its save buttons are ordinary QPushButtons, which can become the default there. Pressing Enter after a search string is a habit, and it should not open a file chooser or start something else. A small QLineEdit subclass that accepts Return and Enter after the normal handling stops this, and it needs no signals of its own and therefore no Q_OBJECT.

The layout has to change a little. The page gets a QVBoxLayout, the existing row of boxes goes into it with the stretch factor, and the search row goes below. The count label uses the free columns to the left of the save button, so the boxes gain no extra row. The existing ids from kIds stay on their controls. The search field has no number in that table, and I would rather not invent one that might collide with another dialog, so it carries a plain object name.

A test should fill the three sensors with known texts, type a string and compare the number of extraSelections in each journal with the expected counts, including a case that differs only in letter case. It should then show new data with the string still in the field and check that the counts follow the new text. Clearing the field should leave no marks, toPlainText should be the same before and after a search, and sending Return to the field inside a QDialog with a default button should not click that button.

@@ -2,7 +2,8 @@
  * Builds the journal page as one group per sensor, each with a read-only text, size and index, and
  * a save button. The control ids come from kIds in sensor order. updateControls copies the base
  * class's m_sensors into these controls, and saveSensor hands one sensor's text to saveTextAs with
- * the session's prompt.
+ * the session's prompt. A search field below the groups, which has no number in kIds, marks its
+ * text in all the journals; each group shows how many matches its journal has.
  */
 #include "ui/dialogs/dlgesealsyslog.h"
 
@@ -15,10 +16,15 @@
 #include <QGroupBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QVBoxLayout>
 
 namespace ui {
 namespace {
@@ -35,11 +41,50 @@
     {1009, 1012, 2109, 2013},
 };
 
+// Keeps Return to itself: passed on, it would press the default button of the dialog.
+class SearchEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Marks the matches of needle in the journal, ignoring case, and scrolls to the first one; returns
+// their number. An empty needle removes the marks. The text itself is not changed.
+int markMatches(QPlainTextEdit& view, const QString& needle)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor hit = needle.isEmpty() ? QTextCursor() : view.document()->find(needle);
+    while (!hit.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+        hit = view.document()->find(needle, hit);
+    }
+    view.setExtraSelections(marks);
+    if (!marks.isEmpty()) {
+        QTextCursor first = marks.first().cursor;
+        first.setPosition(first.selectionStart());
+        view.setTextCursor(first);
+    }
+    return static_cast<int>(marks.size());
+}
+
 } // namespace
 
 CDlgESealSyslog::CDlgESealSyslog(QWidget* parent) : QWidget(parent)
 {
-    auto* top = new QHBoxLayout(this);
+    auto* outer = new QVBoxLayout(this);
+    auto* top = new QHBoxLayout;
+    outer->addLayout(top, 1);
+    auto* search = new SearchEdit;
+    search->setObjectName(QStringLiteral("journalSearch"));
+    search->setClearButtonEnabled(true);
     for (int sensor = 0; sensor < seal::kSensorCount; ++sensor) {
         const SensorIds& ids = kIds[sensor];
         SensorControls& c = m_controls[static_cast<std::size_t>(sensor)];
@@ -54,6 +99,15 @@
         auto* save = withId(new QPushButton(QStringLiteral("Сохранить")), ids.save);
         // sensor is captured by value, so each button keeps its own index after the loop ends.
         connect(save, &QPushButton::clicked, this, [this, sensor] { saveSensor(sensor); });
+        auto* hits = new QLabel;
+        const auto mark = [search, view = c.text, hits] {
+            const int count = markMatches(*view, search->text());
+            hits->setText(search->text().isEmpty() ? QString()
+                                                   : QStringLiteral("Совпадений: %1").arg(count));
+        };
+        // Also on a new journal text: the old marks do not belong to it.
+        connect(search, &QLineEdit::textChanged, this, mark);
+        connect(c.text, &QPlainTextEdit::textChanged, this, mark);
 
         auto* box = new QGroupBox(QString::fromUtf8(seal::sensorTitle(sensor)));
         auto* grid = new QGridLayout(box);
@@ -62,9 +116,15 @@
         grid->addWidget(c.size, 1, 1);
         grid->addWidget(new QLabel(QStringLiteral("Индекс")), 1, 2);
         grid->addWidget(c.index, 1, 3);
+        grid->addWidget(hits, 2, 0, 1, 3);
         grid->addWidget(save, 2, 3);
         top->addWidget(box);
     }
+
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("Найти")));
+    searchRow->addWidget(search, 1);
+    outer->addLayout(searchRow);
 }
 
 bool CDlgESealSyslog::saveSensor(int sensor)
@@ -78,7 +138,7 @@
 void CDlgESealSyslog::updateControls()
 {
     // m_controls and m_sensors are indexed alike, so one loop fills all three controls of each
-    // sensor.
+    // sensor. Setting the text also repeats the search in it, through textChanged.
     for (std::size_t i = 0; i < m_controls.size(); ++i) {
         m_controls[i].text->setPlainText(QString::fromStdString(m_sensors[i].text));
         m_controls[i].size->setText(QString::number(m_sensors[i].size));
